In the picker screen tests, a failed precondition is handled badly. If starting a capture or moving the pointer fails fatally inside the steps, the remaining steps carry on with the wrong state. If an assertion stops the steps while a capture is on, the test can hang, because the single Escape sent afterwards ends only the capture. If the popup never opens, the steps are skipped without a failure. Such failures should stop the steps where they happen, the picker run should always end, and skipped steps should fail the test.

Show installs a lambda in picker.onShown, which waits 300 ms, runs the test's steps if picker.hPopup is set, and then sends Escape if the popup is still open and uiState is not 1. ShowPicker is modal, so the test gets control back only when the run ends. That makes the last line of the lambda the only safety net for steps that do not finish. It works when the steps leave a plain popup behind, but not in the other states they can leave.

The worst case is a capture that is still on. In that state Escape ends only the capture, and the popup stays open for a further Escape. The magnifier test contains an ASSERT_TRUE on picker.hMagnifier that runs while the capture is active. If that assertion fails, the steps return at once with capturing true, hPopup set and uiState presumably not 1. The present lines send one Escape, the capture ends, and nothing closes the popup. ShowPicker then keeps waiting, so a clear assertion failure turns into a test that hangs.

The second weakness is how fatal failures travel. An ASSERT macro returns only from the function that contains it. StartCapture ends with ASSERT_TRUE(picker.capturing), so when that fails, StartCapture returns and the calling lambda continues as if the capture were on. The same holds for pointer moves: MovePointer probably goes through testsupport::RunTool, whose ASSERT_EQ on the exit status ends RunTool alone. The test is marked as failed, yet the following PointerEvent calls act at a position nobody asked for.

The third weakness is silence. When hPopup is null after the wait, the lambda skips the steps and says nothing. Tests that check the return value of Show or the error text afterwards would probably notice. The list tab test appears to keep its checks inside the steps, so a popup that never opens could let it pass without checking anything.

I solve all three together because they depend on each other. Stopping the steps at the first fatal failure makes it more likely that they stop in the middle of a capture, so doing that without repairing the ending would produce more hangs. For the stopping part I wrap the StartCapture and MovePointer calls in ASSERT_NO_FATAL_FAILURE. It returns from the enclosing lambda or test body, and it also reports the line of the call, which helps when one helper is used in several tests.

An alternative is to test HasFatalFailure after each helper call, but that takes an extra line at each call and gives no location. Another is to have the helpers return bool, which would make every caller handle the result and would not work with the ASSERT already in StartCapture. The macro fits because the steps are lambdas that return void and already contain ASSERT checks, and the test bodies return void as well.

For the ending, I send Escape once if the popup is open and capturing is set, and then once more if the popup is still open. Open keeps its present meaning, which is hPopup set and uiState not 1, and it is evaluated again before the second key. If the first Escape already closed everything, the second one is not sent. I prefer this to a loop that presses Escape until the popup goes away, because a picker that ignored the key would make such a loop spin forever.

Take steps that return with capturing true, hPopup set and uiState 0. The present lines send one Escape, which clears capturing and leaves hPopup set, so the run stays open. The new lines send the first Escape for the capture, find the popup still open, and send a second one that aborts the run. With capturing false and the same other values, both versions send exactly one Escape. With uiState 1, neither version sends any key, so a completed pick is not disturbed.

To detect skipped steps, Show keeps a local bool named ran, which becomes true just before the steps are called. After ShowPicker returns, an EXPECT_TRUE checks it. Placing the check there covers two cases at once: onShown running with a null hPopup, and onShown never being called. If hPopup is null today, Show simply returns the picker's result. With the check, it returns the same result and also records a failure that says no step ran. A non-fatal check is the right choice because Show returns a value, and ASSERT does not compile in such a function.

The lambda now holds a reference to ran, which goes out of scope when Show returns, while picker.onShown would keep the lambda. I therefore clear onShown once ShowPicker is back. Nothing in Show needs it after that point, and each call installs a new one.

The pointer move before Show in the list tab test deserves the same treatment even though it is not inside the steps. Its comment says the popup is expected against the right edge where the pointer is. If the move to (1023, 300) fails, the placement check measures something unrelated, so the test should stop before it opens the picker. The move onto cell 17 in the dialog frame test is similar, because a click at the old position would pick another colour or none.

Two new tests should pin down the ending, since a normal passing run rarely reaches it. One leaves its steps with only the capture on, and the other leaves with the magnifier open as well. Both expect that the run returns, that capturing is false, and that the error text is "User Aborted Function", the text the picker gives for an abort by Escape. With the present single Escape, both would wait in ShowPicker. I do not check the returned colour, because what an aborted run returns is a matter for the picker's own tests.

@@ -79,20 +79,30 @@
   // pick. Lambdas that capture locals by reference are therefore fine.
   std::int32_t Show(std::function<void(cp::PickerPopup*)> steps, int x = 100, int y = 100,
                     std::int32_t options = cp::KeepStartTab) {
-    picker.onShown = [this, steps] {
+    bool ran = false;
+    picker.onShown = [this, steps, &ran] {
       testsupport::RunEventsFor(300);
-      if (picker.hPopup) steps(picker.hPopup);
+      if (!picker.hPopup) return;
+      ran = true;
+      steps(picker.hPopup);
       // hPopup is tested again because the steps may have closed the popup. If it is still open
       // and uiState is not 1, Escape ends the picker so that ShowPicker can return.
-      if (picker.hPopup && picker.uiState != 1) Key(picker.hPopup, Qt::Key_Escape);
+      auto open = [this] { return picker.hPopup && picker.uiState != 1; };
+      // Steps that stop at a failed ASSERT may leave a capture on. Escape then ends only the
+      // capture, and the popup needs another one.
+      if (open() && picker.capturing) Key(picker.hPopup, Qt::Key_Escape);
+      if (open()) Key(picker.hPopup, Qt::Key_Escape);
     };
-    return picker.ShowPicker(&owner, 0, options, x, y);
+    const std::int32_t result = picker.ShowPicker(&owner, 0, options, x, y);
+    picker.onShown = nullptr;  // it refers to ran
+    EXPECT_TRUE(ran) << "the popup did not open, so no step ran";
+    return result;
   }
   void StartCapture(cp::PickerPopup* p) {
     const gdi::Rect r = picker.CellRect(61, false);
     // Five pixels in from the corner puts the click inside the cell rather than on its edge.
     const QPoint at = p->mapToGlobal(QPoint(r.left + 5, r.top + 5));
-    MovePointer(at.x(), at.y());
+    ASSERT_NO_FATAL_FAILURE(MovePointer(at.x(), at.y()));
     PointerEvent(p, QEvent::MouseButtonPress, Qt::LeftButton);
     PointerEvent(p, QEvent::MouseButtonRelease, Qt::LeftButton);
     ASSERT_TRUE(picker.capturing);
@@ -106,13 +116,13 @@
 TEST_F(PickerScreen, CaptureTakesTheRootColour) {
   const std::int32_t r = Show([&](cp::PickerPopup* p) {
     Shot("palette");
-    StartCapture(p);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(p));
     const std::int32_t start = picker.previewColor;
     // Over the popup nothing is read.
-    MovePointer(p->geometry().center().x(), p->geometry().center().y());
+    ASSERT_NO_FATAL_FAILURE(MovePointer(p->geometry().center().x(), p->geometry().center().y()));
     PointerEvent(p, QEvent::MouseMove);
     EXPECT_EQ(picker.previewColor, start);
-    MovePointer(700, 500);
+    ASSERT_NO_FATAL_FAILURE(MovePointer(700, 500));
     PointerEvent(p, QEvent::MouseMove);
     // Colours from the picker have red in the low byte; pure green reads the same in either byte
     // order.
@@ -128,8 +138,8 @@
 
 TEST_F(PickerScreen, MagnifierAtTheCorner) {
   Show([&](cp::PickerPopup* p) {
-    StartCapture(p);
-    MovePointer(1023, 767);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(p));
+    ASSERT_NO_FATAL_FAILURE(MovePointer(1023, 767));
     PointerEvent(p, QEvent::MouseMove);
     PointerEvent(p, QEvent::MouseButtonRelease, Qt::RightButton);
     ASSERT_TRUE(picker.hMagnifier);
@@ -153,7 +163,7 @@
   picker.SetInitialColor(0x0000FF);
   // Placed before Show because x and y are passed as -1 here, and the popup is expected against
   // the right edge where the pointer is.
-  MovePointer(1023, 300);
+  ASSERT_NO_FATAL_FAILURE(MovePointer(1023, 300));
   Show(
       [&](cp::PickerPopup* p) {
         // QRect::right() is the last column inside the rectangle, so adding 1 gives the edge just
@@ -195,7 +205,7 @@
         const gdi::Rect cell = picker.CellRect(17, false);
         // Two pixels from the far corner, a small error in the frame offset would miss the cell.
         const QPoint on = p->ClientToGlobal(QPoint(cell.right - 2, cell.bottom - 2));
-        MovePointer(on.x(), on.y());
+        ASSERT_NO_FATAL_FAILURE(MovePointer(on.x(), on.y()));
         PointerEvent(p, QEvent::MouseButtonPress, Qt::LeftButton);
         PointerEvent(p, QEvent::MouseButtonRelease, Qt::LeftButton);
       },
@@ -204,4 +214,31 @@
   EXPECT_EQ(r, 0x0000FF);
 }
 
+// The steps below return with the capture still on, as they would after a failed ASSERT. Show has
+// to end the run all the same: with a single Escape, ShowPicker would not return.
+TEST_F(PickerScreen, RunEndsWhenStepsStopInACapture) {
+  Show([&](cp::PickerPopup* p) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture(p));
+    ASSERT_NO_FATAL_FAILURE(MovePointer(700, 500));
+    PointerEvent(p, QEvent::MouseMove);
+    EXPECT_TRUE(picker.capturing);
+  });
+  EXPECT_FALSE(picker.capturing);
+  EXPECT_EQ(picker.LastErrDescription(), "User Aborted Function");
+}
+
+// The same with the magnifier open on top of the capture.
+TEST_F(PickerScreen, RunEndsWhenStepsStopWithTheMagnifier) {
+  Show([&](cp::PickerPopup* p) {
+    ASSERT_NO_FATAL_FAILURE(StartCapture(p));
+    ASSERT_NO_FATAL_FAILURE(MovePointer(1023, 767));
+    PointerEvent(p, QEvent::MouseMove);
+    PointerEvent(p, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_TRUE(picker.hMagnifier);
+    EXPECT_TRUE(picker.capturing);
+  });
+  EXPECT_FALSE(picker.capturing);
+  EXPECT_EQ(picker.LastErrDescription(), "User Aborted Function");
+}
+
 }  // namespace
